ExitThread and escaping exceptions are only partly supported on threads made by CreateThread. If a start routine throws something that is not a std::exception, or if anything but ProcessTerminated escapes while the thread's windows are destroyed, the whole host process goes down and the thread never gets an exit code. Such a thread should end alone: ExitThread should set its exit code during window destruction too, and any other escaping exception should be reported as a failure with exit code 1. ExitThread on a thread that CreateThread did not make should be reported as a failure naming the call.

The entry trampoline in CreateThread has two stages before it calls table.finishCurrent(exitCode). The first stage parks the thread if it is suspended and then calls start(parameter). It has handlers for ProcessTerminated, ExitThreadSignal and std::exception. The second stage calls destroyThreadWindows() and has a handler for ProcessTerminated only.

Neither stage covers everything that can be thrown. The trampoline is the outermost function of a std::thread, so an exception that gets past it calls std::terminate and takes the whole host process with it. The other threads, the journal and the test run are all lost because of one worker. finishCurrent is never reached either, so no exit code is ever recorded for that thread.

The first gap is an exception that does not derive from std::exception. MFC code conventionally throws pointers to exception objects, and no handler in the first stage accepts a pointer. An int or a string literal has the same problem. The present comment says that any std::exception ends only this thread, and that is accurate, but the guarantee stops at std::exception.

The second gap is the window teardown. destroyThreadWindows is declared as working without the lock held, and it destroys the windows as Windows does at thread exit, so it probably runs window procedures. A procedure that calls ExitThread throws ExitThreadSignal from there, and the only handler around the teardown does not match it. The same holds for an ordinary std::runtime_error. A request that works while start is running is therefore fatal a moment later on the same thread.

The third case is ExitThread itself. It throws unconditionally, although its declaration limits it to threads made by CreateThread. On the UI thread or a plain host thread there is no trampoline to catch the signal. ExitThreadSignal has no base class and no text, so whatever meets it further up cannot tell that ExitThread was the cause.

I want one set of handlers for both stages instead of a second copy of the list. A small template, runPart, runs one stage and returns the thread's exit code, whether the stage finished or was cut short. The start stage returns what start returns, and the teardown stage returns the exit code it was given. With a single list, the two stages cannot drift apart again. The trampoline body moves into a named function, runThread, because the helper and the two stages would be hard to read inside a lambda in the middle of CreateThread.

The order of the handlers matters. ProcessTerminated derives from std::exception, so it has to come first, as it does today. The catch-all goes last. The process ending during teardown also needs care: today it is ignored and the exit code from the start routine stands. I keep that by catching ProcessTerminated inside the teardown stage, before runPart could turn it into the process's exit code.

For exit codes I use one rule in both stages. ExitThread sets the code, and any other escaping exception gives 1. An exception during teardown therefore replaces a successful result with 1. That is deliberate: the thread did not end cleanly, and a caller that only looks at GetExitCodeThread should not read a success. The alternative is to keep the start routine's code and rely on the failure report alone, but then the same exception would mean different things depending on when it was thrown.

The failure text for a std::exception from the start routine stays exactly as it is, because tests may compare it. If thread 2 throws std::runtime_error("boom") from start, the text is "thread 2 ended with an exception: boom" and the exit code is 1, both before and after. If the same thread executes throw 5, the present handlers let it through and the process terminates. With the new handlers the failure reads "thread 2 ended with an exception: not a std::exception" and the exit code is 1.

For the teardown, take a thread whose start returns 0 and whose window procedure calls ExitThread(7) while the windows are being destroyed. At present the signal escapes and the process dies. With the shared handlers the thread finishes with 7 and no failure is reported, since ExitThread on such a thread is legitimate. If the procedure throws std::runtime_error("boom") instead, the failure says that thread 2 let an exception out while its windows were destroyed, followed by the message, and the thread finishes with 1.

To recognise misuse, ExitThread needs to know whether the calling thread has a trampoline. The thread id does not answer that, because a host thread that merely calls the platform is also given an id. A thread_local flag, set by runThread right after bindCurrent, answers it directly and needs no lock. It sits next to tlsLastError, which already relies on each std::thread having its own copy.

On misuse I report the failure and still throw. Returning would let the caller run on past a call that is never supposed to return, which is worse than the present behaviour. Deriving ExitThreadSignal from std::exception would give it a readable message, but then any handler for std::exception inside a worker's own code would swallow a legitimate ExitThread. The report carries the exit code and the thread id, so ExitThread(3) on the UI thread gives "ExitThread(3) on thread 1, which CreateThread did not make".

I do not call destroyThreadWindows a second time after an interruption. A window whose procedure throws every time could keep such a loop going for ever, and whether a second pass skips a half-destroyed window still has to be checked. The thread's windows not yet reached at that point may stay in the window table. That is still far better than losing the process, and the failure report names the thread whose teardown was cut short when an exception caused it.

Tests should pin down the exit code and the collected failures in each case: a non-standard exception from start, ExitThread from a window procedure during teardown, a standard exception during teardown, and a process that ends during teardown, where the start routine's code must survive. The MFC loop tests already read exit codes through GetExitCodeThread, so ordinary returns have some cover. A further test should call ExitThread on the UI thread, catch what is thrown, and expect exactly one failure that names the call.

@@ -1,6 +1,8 @@
 // Threads, sleeping, atoms, time and the per-thread last error.
 #include "platform/win32/process/thread.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -17,10 +19,15 @@
 // in another.
 thread_local DWORD tlsLastError = 0;
 
+// True on the threads made by CreateThread, whose trampoline catches ExitThreadSignal. On any other
+// thread (the UI thread, a host thread) it stays false: ExitThread has nothing to unwind to there.
+thread_local bool tlsMadeByCreateThread = false;
+
 // Unwinds a thread made by CreateThread to its entry trampoline.
 struct ExitThreadSignal {
-    // Thrown by ExitThread and caught only by the CreateThread trampoline, which turns it into the
-    // thread's exit code.
+    // Thrown by ExitThread and caught only by runPart, which turns it into the thread's exit code.
+    // It is deliberately no std::exception, so a handler in the thread's own code does not swallow
+    // it.
     DWORD exitCode;
 };
 
@@ -46,6 +53,65 @@
     // not from the thread table.
     object->end = platform::core::threads().endOf(id);
     return addHandle(std::move(object));
+}
+
+// The parts of a CreateThread thread's life that run code which may throw.
+enum class ThreadPart { Start, WindowTeardown };
+
+// Reports an exception that escaped from `part` of thread `id`; `detail` says what it was.
+void reportEscaped(DWORD id, ThreadPart part, const std::wstring& detail) {
+    const std::wstring what = part == ThreadPart::Start ? L" ended with an exception: "
+                                                        : L" let an exception out while its windows were destroyed: ";
+    platform::core::reportFailure(L"thread " + std::to_wstring(id) + what + detail);
+}
+
+// Runs one part of thread `id` and returns the thread's exit code: what `body` returns, or the
+// code that goes with what it threw. No exception of the body gets past here, because one that
+// leaves a std::thread ends the whole host process.
+template <class Body>
+DWORD runPart(DWORD id, ThreadPart part, Body body) {
+    try {
+        return body();
+    } catch (const platform::core::ProcessTerminated& ended) {
+        // Before std::exception, which is its base class.
+        return ended.exitCode();
+    } catch (const ExitThreadSignal& signal) {
+        return signal.exitCode;
+    } catch (const std::exception& error) {
+        reportEscaped(id, part, platform::core::fromUtf8(error.what()));
+    } catch (...) {
+        // MFC style code throws pointers, which the handler above does not take.
+        reportEscaped(id, part, L"not a std::exception");
+    }
+    // An escaped exception ends only this thread: it is reported and the exit code becomes 1.
+    return 1;
+}
+
+// The entry trampoline of a thread made by CreateThread: its whole life, on the thread itself.
+void runThread(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    auto& table = platform::core::threads();
+    // From here on, currentId() on this thread reports id, which later platform calls and
+    // finishCurrent rely on.
+    table.bindCurrent(id);
+    tlsMadeByCreateThread = true;
+    const DWORD startCode = runPart(id, ThreadPart::Start, [&table, start, parameter] {
+        {
+            Lock lock(table.mutex());
+            table.parkIfSuspended(lock);
+        }
+        return start(parameter);
+    });
+    // The thread's windows are torn down before it is marked finished. ExitThread called meanwhile
+    // replaces the exit code, as it does in the start routine.
+    const DWORD exitCode = runPart(id, ThreadPart::WindowTeardown, [startCode] {
+        try {
+            destroyThreadWindows();
+        } catch (const platform::core::ProcessTerminated&) {
+            // The process took every window with it; the exit code stays what it was.
+        }
+        return startCode;
+    });
+    table.finishCurrent(exitCode);
 }
 
 }  // namespace
@@ -79,40 +145,9 @@
         handle = threadHandle(id);
     }
     if (threadId) *threadId = id;
-    // Captures are by value and the thread is detached; its end is observed only through the
-    // thread table and the end record.
-    std::thread([id, start, parameter] {
-        auto& table = platform::core::threads();
-        // From here on, currentId() on this thread reports id, which later platform calls and
-        // finishCurrent rely on.
-        table.bindCurrent(id);
-        DWORD exitCode = 0;
-        try {
-            {
-                Lock lock(table.mutex());
-                table.parkIfSuspended(lock);
-            }
-            exitCode = start(parameter);
-        } catch (const platform::core::ProcessTerminated& ended) {
-            exitCode = ended.exitCode();
-        } catch (const ExitThreadSignal& signal) {
-            exitCode = signal.exitCode;
-        } catch (const std::exception& error) {
-            // Any std::exception ends only this thread: it is reported and the exit code becomes
-            // 1.
-            platform::core::reportFailure(L"thread " + std::to_wstring(id) + L" ended with an exception: " +
-                                          platform::core::fromUtf8(error.what()));
-            exitCode = 1;
-        }
-        try {
-            // The thread's windows are torn down before it is marked finished. If the process has
-            // already ended, this throws ProcessTerminated, which is ignored.
-            destroyThreadWindows();
-        } catch (const platform::core::ProcessTerminated&) {
-            // The process took every window with it.
-        }
-        table.finishCurrent(exitCode);
-    }).detach();
+    // The arguments are copied into the new thread, which is detached; its end is observed only
+    // through the thread table and the end record.
+    std::thread(runThread, id, start, parameter).detach();
     // A suspended thread is not handed over here. ResumeThread does that when its count drops from
     // 1 to 0.
     if (!(creationFlags & CREATE_SUSPENDED)) threads.handOver();
@@ -178,7 +213,16 @@
     return TRUE;
 }
 
-void ExitThread(DWORD exitCode) { throw ExitThreadSignal{exitCode}; }
+void ExitThread(DWORD exitCode) {
+    // Without a trampoline nothing turns the signal into an exit code, so the misuse is reported by
+    // name. The signal is thrown all the same: ExitThread never returns to its caller.
+    if (!tlsMadeByCreateThread) {
+        const DWORD id = platform::core::threads().currentId();
+        platform::core::reportFailure(L"ExitThread(" + std::to_wstring(exitCode) + L") on thread " +
+                                      std::to_wstring(id) + L", which CreateThread did not make");
+    }
+    throw ExitThreadSignal{exitCode};
+}
 
 void Sleep(DWORD ms) {
     auto& clock = platform::core::clock();
